A failed SRP step can leave its results half-written. When `ServerStart` fails at its last step, the ephemeral holds a new secret beside an empty public number. When `ClientProve` fails after computing A, the caller has a new A beside an older proof and expected reply. `ClientProve` also overwrites A too early for a caller who receives it in the string that held B. We want both functions to store their results together and only on success, to leave them as they were on failure, and to let that string be reused.

`ServerStart` and `ClientProve` each produce values that only make sense as a set. The server's b and B belong to one start, and the client's A, its proof and the M2 it expects belong to one exchange. Both functions report success through a `bool`, so a caller reasonably takes false to mean that nothing new was produced. The present code does not keep to that, because each function stores its first result while later work can still fail.

In `ServerStart`, the random secret is moved into `ephemeral.secret` first, then `ToBytes` fills `ephemeral.pub`, and the return value is whether `pub` is non-empty. Suppose the ephemeral holds the pair b1 and B1 and `ToBytes` returns an empty string for a new start. The call returns false, but the ephemeral now holds b2 and an empty `pub`. The failure just above, when the arithmetic does not succeed, returns before anything is stored and leaves b1 and B1 alone. So the same false has two different effects, and the comment saying that `ephemeral` has no usable `pub` is wrong for an ephemeral that already held a pair.

`ClientProve` has the same weakness over a longer stretch. It assigns `clientPublic` as soon as A is known, then allocates more numbers and runs more arithmetic before the two proofs are built. If the three output strings hold A1, P1 and E1 from an earlier exchange and the final `BN_mod_exp` fails, the caller gets false together with A2, P1 and E1. With the results held back until the end, the same failure leaves A1, P1 and E1 in place.

The early assignment causes a second problem, and this one needs no failure at all. `serverPublic` is a `string_view`, and `clientPublic` is a string that the function writes. A caller who keeps one buffer for the numbers on the wire can pass the same string for both. The assignment then replaces the contents that the view refers to, and the next statement computes u from that view. From there on the function is no longer working with the B it was given. If A stays in a local string, u and the proof both use the real B, and the buffer holds A only when the call returns true.

So I build every result in a local first and move the locals into the outputs as the last step. In `ServerStart` that is the padded B, which is tested before b or B is stored. In `ClientProve` it is A, the proof and the expected reply. Moving a `std::string` with the default allocator does not throw, so an allocation exception while a digest or a padded number is being built also leaves the outputs alone.

I considered clearing the outputs on failure instead. That needs clean-up on each failing return, does nothing for an exception, and would wipe a pair that today's arithmetic failure leaves untouched. Copying `serverPublic` on entry would cure the shared buffer but not the mixed results. Holding the results back settles both with one rule, and the comments above the two functions can state it plainly.

`ToBytes` signals failure with an empty string, and `ServerStart` already treats that as a failure. Since A now passes through a local, I test it in the same way in `ClientProve`, so an empty A cannot be hashed and reported as success. I expect that case to be very rare, because A is already reduced mod N. Successful calls give the same values by the same formulas. The unlock code in `TvlProgram.cpp` passes separate strings for B and A, so it gets what it gets today.

The shared buffer is the best case for a test, since it needs no forced failure: put B in a string, pass that string as both `serverPublic` and `clientPublic`, and check that `ServerCheck` accepts the result and returns the expected M2. A second test can give `ClientProve` a B of the wrong length, with marker text in the three outputs, and check that the markers survive. That probably holds already, but it pins down the rule. The late failures depend on an allocation or on OpenSSL failing, so I would rely on reading the code for those.

@@ -152,7 +152,8 @@
     return ToBytes(v.get());
 }
 
-// b is 32 random bytes and B = (k·v + g^b) mod N. On false, ephemeral has no usable pub.
+// b is 32 random bytes and B = (k·v + g^b) mod N. The two are stored as a pair and only on true;
+// on false, ephemeral keeps whatever it held before.
 bool ServerStart(std::string_view verifier, ServerEphemeral& ephemeral) {
     const Group& group = TheGroup();
     std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
@@ -163,9 +164,13 @@
         !BN_mod_mul(kv.get(), group.k.get(), v.get(), group.n.get(), ctx.get()) ||
         !BN_mod_add(pub.get(), kv.get(), gb.get(), group.n.get(), ctx.get()))
         return false;
+    // B is padded and tested before b is stored, so b never lands beside a missing B.
+    std::string padded = ToBytes(pub.get());
+    if (padded.empty())
+        return false;
     ephemeral.secret = std::move(secret);
-    ephemeral.pub = ToBytes(pub.get());
-    return !ephemeral.pub.empty();
+    ephemeral.pub = std::move(padded);
+    return true;
 }
 
 bool ServerCheck(std::string_view verifier, std::string_view salt, const ServerEphemeral& ephemeral,
@@ -201,6 +206,8 @@
     return true;
 }
 
+// The three results belong to one exchange: they are stored together and only on true. Until then
+// they are not touched, so clientPublic may be the very string that serverPublic views.
 bool ClientProve(std::string_view privateKey, std::string_view salt, std::string_view serverPublic,
                  std::string& clientPublic, std::string& clientProof,
                  std::string& expectedServerProof) {
@@ -214,10 +221,13 @@
     if (!bPub || secret.empty() || !a || !aPub ||
         !BN_mod_exp(aPub.get(), group.g.get(), a.get(), group.n.get(), ctx.get()))
         return false;
-    // A = g^a mod N, padded, and used as given in u and M1.
-    clientPublic = ToBytes(aPub.get());
+    // A = g^a mod N, padded, and used as given in u and M1. It stays local while the rest can
+    // still fail and while serverPublic is still read.
+    std::string ownPublic = ToBytes(aPub.get());
+    if (ownPublic.empty())
+        return false;
     // S = (B - k * g^x)^(a + u * x) mod N
-    Bn u = Scrambler(clientPublic, serverPublic), x = FromBytes(privateKey), gx = NewBn(),
+    Bn u = Scrambler(ownPublic, serverPublic), x = FromBytes(privateKey), gx = NewBn(),
        kgx = NewBn(), base = NewBn(), ux = NewBn(), exponent = NewBn(), s = NewBn();
     // B − k·g^x is reduced mod N. The exponent a + u·x is formed with plain BN_mul and BN_add,
     // unreduced, and BN_mod_exp takes it at full size.
@@ -230,10 +240,14 @@
         !BN_mod_exp(s.get(), base.get(), exponent.get(), group.n.get(), ctx.get()))
         return false;
     std::string key = Hash(ToBytes(s.get()));
-    clientProof = ClientProof(salt, clientPublic, serverPublic, key);
+    std::string proof = ClientProof(salt, ownPublic, serverPublic, key);
     // The client keeps M2 to compare with the proof the controller returns; a match shows the
     // controller holds v.
-    expectedServerProof = ServerProof(clientPublic, clientProof, key);
+    std::string expected = ServerProof(ownPublic, proof, key);
+    // Nothing below can fail, and the inputs are no longer needed.
+    clientPublic = std::move(ownPublic);
+    clientProof = std::move(proof);
+    expectedServerProof = std::move(expected);
     return true;
 }
 
